The streaming probe counts its very first request like any other, so one-off costs such as a cold proxy show up in the reported latencies. I want a `--warmup N` option that sends N extra requests first and leaves them out of the results. Without it, the probe should behave as it does today.

The probe knows one option, `--streams`, with a default of 10, and its loop runs `s` from 0 up to `streams`. Nothing separates the first request from later ones, so its samples stay in `ttfe` and `delays` with the rest. The first request after a proxy starts probably pays for things that later ones do not, such as opening an upstream connection. With only 10 streams by default, a single slow start can weigh noticeably on a high percentile of the event delay. Raising `--streams` dilutes that effect but does not remove it.

I let the loop start at `-warmup`, so a negative `s` marks a warm-up request and `streams` keeps its meaning as the number of measured requests. Warm-up requests go through exactly the same code as measured ones, which is what makes them a fair warm-up. After each of them closes its socket, both vectors are cleared. The alternative is to test for warm-up where the samples are pushed, but that puts a condition inside the receive path. Clearing once when `s` reaches 0 is also tempting, but with `--streams 0` the loop never gets there and the warm-up samples would survive.

With `--streams 20 --warmup 3`, the present parser ignores `--warmup`, so `s` runs from 0 to 19 and 20 requests are counted. With the option in place, `s` runs from -3 to 19, which makes 23 requests. The vectors are empty after `s` equals -1, and the same 20 are counted. With no `--warmup`, the loop starts at 0 and the clearing never happens.

A negative value would make the loop start above 0 and silently skip measured requests, so I clamp it to 0 with `std::max`. The usage comment needs the new option and its default. A test against a mock should pin down that the mock receives `warmup + streams` requests, and that the event count covers just the measured ones, including the case of `--streams 0` with a positive warm-up.

@@ -4,7 +4,11 @@
 // monotonic clock). Prints "ttfe_ms_median", "event_delay_ms_median" and
 // "event_delay_ms_p99".
 //
-//   stream_probe <port> <path> <body> <header> [--streams N]
+//   stream_probe <port> <path> <body> <header> [--streams N] [--warmup N]
+//
+// --warmup (default 0) sends that many extra requests before the measured ones
+// and leaves them out of the results, so that one-off costs of the first
+// requests do not count.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -39,11 +43,14 @@
   if (argc < 5) return 2;
   const int port = std::atoi(argv[1]);
   const std::string path = argv[2], body = argv[3], header = argv[4];
-  int streams = 10;
-  for (int i = 5; i + 1 < argc; ++i)
+  int streams = 10, warmup = 0;
+  for (int i = 5; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--streams") == 0) streams = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--warmup") == 0) warmup = std::max(0, std::atoi(argv[i + 1]));
+  }
   std::vector<double> ttfe, delays;
-  for (int s = 0; s < streams; ++s) {
+  // Negative numbers are the warm-up requests.
+  for (int s = -warmup; s < streams; ++s) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -82,6 +89,10 @@
       if (pending.size() > 4096) pending.erase(0, pending.size() - 64);
     }
     ::close(fd);
+    if (s < 0) {
+      ttfe.clear();
+      delays.clear();
+    }
   }
   std::printf(
       "ttfe_ms_median %.3f\nevent_delay_ms_median %.3f\nevent_delay_ms_p99 %.3f\nevents %zu\n",
